A list's text field that is widened to keep its values in view can cover other parts of the list. In a right-to-left layout the arrow sits on the left, and the field is drawn over it, so the arrow is hidden and cannot be clicked. The icon of the chosen item is covered in the same way. A list without a frame is measured as if it had one. The widened field should stay clear of the arrow on either side and of the icon, and should use the real frame. The fit should also follow a change of layout direction. Framed left-to-right lists without icons must look as they do today.

The weakness is in `widenInBox`, which gives an editable list's text field more width when the style leaves too little room for the values. It asks the style for the arrow's rect and then builds a new geometry for the field. The left edge becomes the smaller of the field's own left edge and 2. The right edge becomes the larger of the field's own right edge and the column just before `arrow.left()`. This arithmetic assumes that the arrow is on the right and that nothing but the frame lies to the left of the field.

In a right-to-left layout that assumption fails. `initFrom` copies the widget's layout direction into the option, so the style returns the arrow's rect already mirrored, on the left side. The code then pulls the left edge to 2 regardless, which is where the arrow begins. The text field is a child widget on top of the box, so it hides the arrow and also receives the clicks meant for it. The user can then no longer open the list with the mouse on its arrow.

An example shows this. Take a framed list 100 pixels wide in a right-to-left layout, with its arrow in columns 2 to 17 and its field in columns 19 to 96. The present code computes `std::min(19, 2)`, which is 2, for the left edge. For the right edge it computes the larger of 96 and 1, which is 96. The field ends up in columns 2 to 96 and covers the whole arrow. The right-hand side gains nothing, although there is a free column before the frame.

With the new code the arrow's centre is at column 9 and the field's centre at column 57, so the arrow counts as being on the left. The left limit becomes 18, the column after the arrow, and the right limit becomes 97, the last column inside the frame. The field covers columns 18 to 97. It is wider than the 78 columns the style gave it, and the arrow stays visible and clickable.

The second case is the icon of the chosen item. `QComboBox` places its text field beside that icon, probably by shortening the style's edit rect on the leading side. The present code pulls the left edge back to 2 in a left-to-right layout and so covers the icon. With an arrow in columns 82 to 97 and a field in columns 23 to 80, the present result is 2 to 81, while the new result is 23 to 81. The field still takes the free column next to the arrow, but it leaves the icon alone.

The third case is smaller. The option always says `frame = true`, and the literal 2 stands for the frame's width, even if the list has been given no frame. The style may then report the arrow where a framed list would have it, and the left edge is held back for a frame that does not exist. Using `box->hasFrame()` both for the option and for the limits makes the measurement describe the list as it is drawn.

I decide the arrow's side by comparing the centres of the two rects, not by asking for the layout direction. The direction would cover the ordinary right-to-left case, but a style sheet can also place the drop-down button on the left in a left-to-right layout. The rect that the style returns is the fact that matters here, and it covers both situations with one comparison. If the arrow's rect is invalid, neither side is reserved and both limits are the frame's, as on the right-hand side today.

The icon is different, because its side follows the layout direction of the box and not the arrow. So `isRightToLeft()` decides which edge of the field stays where it is. I keep the field's present edge and do not compute the icon's width from `iconSize()` and some spacing, because the box has already placed its field there, and repeating its arithmetic would tie this code to a detail of Qt. When no item is chosen, the index is -1 and the icon is null, so this step does nothing.

An alternative is to start from the style's `SC_ComboBoxEditField` rect each time and ignore the field's current geometry. That would make the result independent of earlier widening, but it would need the same copied icon arithmetic. The current code already relies on the box resetting its field, and I keep that contract. The limits are also combined with the field's own edges, so the widening never makes the field narrower than it already is.

This last rule also covers odd styles. If a style reports an arrow rect that spans the whole list, the limit on the arrow's side falls outside the field, and the field's own edge wins there. The present code gets the same protection on the right from its `std::max`, and the new code has it on both sides.

The event filter needs one more case. It refits on show, resize, move, style, font and polish events, but not on `LayoutDirectionChange`. A plain field may keep its position and size when the direction changes, while the style may mirror uneven padding inside it, and then no listed event would trigger a new fit. For a list, the box probably lays its field out again when the direction changes, and the resulting move or resize leads to another fit. I would check that with a visible list whose direction is switched at run time.

Callers are not affected in their code. The parameter controls and the form's startup pass list fields as well as plain line edits to `keepValuesInView`, and its signature stays the same. For a framed left-to-right list without an icon the result is also the same. With the arrow in columns 82 to 97 and the field in columns 3 to 80, both the present and the new code give 2 to 81.

The option and the arrow query move out of the member function into small helpers beside `textRoom`, because `freeColumns` has enough rules of its own to be read separately. `widenInBox` then only clears the margins, returns early if there is room, and applies the limits. The early return stays, so a list whose style leaves enough room is not touched in any layout. `itemIcon` returns a `QIcon` by value, so the file should include that header itself.

A test should build an editable list with a value too long for the style's field, show it right-to-left, and check that the field's geometry does not intersect the arrow's rect. A second test should give the chosen item an icon and check that the field's leading edge stays where the box put it, in both directions. A third should repeat the framed left-to-right case and pin its present geometry. A frameless list and a switch of direction while the list is visible complete the set.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -124,6 +125,9 @@
 // A line edit keeps this many pixels on each side of its text.
 constexpr int kLineEditTextMargin = 2;
 
+// A list's frame takes this many pixels on each side of the list.
+constexpr int kListFrame = 2;
+
 // The rect the style gives a line edit's text, before its text margins.
 QRect textRect(const QLineEdit* field)
 {
@@ -139,6 +143,60 @@
 int textRoom(const QLineEdit* field)
 {
     return textRect(field).marginsRemoved(field->textMargins()).width() - 2 * kLineEditTextMargin;
+}
+
+// What a style needs to know to place the parts of an editable list.
+QStyleOptionComboBox listOption(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// The rect of a list's arrow; it is invalid if the style gives the arrow none.
+QRect arrowRect(const QComboBox* box)
+{
+    const QStyleOptionComboBox option = listOption(box);
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+}
+
+// The first and the last pixel column of a part of a list.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The columns a list's text field may fill: those inside the frame, clear of the arrow and of the
+// chosen item's icon. They are never fewer than the field has already.
+Columns freeColumns(const QComboBox* box, const QRect& field)
+{
+    const int frame = box->hasFrame() ? kListFrame : 0;
+    Columns columns{frame, box->width() - frame - 1};
+
+    // The arrow is on the left in a right-to-left layout, and a style sheet may put it there in
+    // any layout, so its rect decides and not the direction.
+    const QRect arrow = arrowRect(box);
+    if (arrow.isValid()) {
+        if (arrow.center().x() < field.center().x())
+            columns.left = arrow.right() + 1;
+        else
+            columns.right = arrow.left() - 1;
+    }
+
+    // The box has set its field beside the icon, so the field's edge on that side stays.
+    if (!box->itemIcon(box->currentIndex()).isNull()) {
+        if (box->isRightToLeft())
+            columns.right = field.right();
+        else
+            columns.left = field.left();
+    }
+
+    columns.left = std::min(columns.left, field.left());
+    columns.right = std::max(columns.right, field.right());
+    return columns;
 }
 
 class ValuesInView : public QObject {
@@ -192,6 +250,7 @@
         case QEvent::Move:
         case QEvent::StyleChange:
         case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
         case QEvent::Polish:
             fit();
             break;
@@ -202,22 +261,15 @@
     }
 
 private:
-    // A list's text field may reach from the list's frame to its arrow.
+    // A list's text field may reach over all that the list's frame, arrow and icon leave free.
     void widenInBox(QComboBox* box, int need)
     {
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        option.editable = true;
-        option.frame = true;
-        option.subControls = QStyle::SC_All;
-        const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
-        const QRect field = m_field->geometry();
         m_field->setTextMargins(0, 0, 0, 0);
         if (textRoom(m_field) >= need)
             return;
-        const int frame = 2;
-        const int right = std::max(field.right(), (arrow.isValid() ? arrow.left() : box->width() - frame) - 1);
-        m_field->setGeometry(QRect(QPoint(std::min(field.left(), frame), field.top()), QPoint(right, field.bottom())));
+        const QRect field = m_field->geometry();
+        const Columns columns = freeColumns(box, field);
+        m_field->setGeometry(QRect(QPoint(columns.left, field.top()), QPoint(columns.right, field.bottom())));
     }
 
     QLineEdit* m_field;
